The TimeMaths tests repeat the same setup for two-operand arithmetic: load two shared cells, call the operation, then read the first cell back. Values carry over from one check to the next, and the error test has its own version of that setup. Each two-operand check should state its operands and operation together, independent of the previous one, with the same expectations as today.

The arithmetic handlers take two `Cell*` operands, and these tests read the result from the first one. In `ResultsAndTypes` this means that every two-operand check needs `a` and `b` to be given their values, a call such as `time::divide(&a, &b)`, and then the expectations on `a`. The pattern occurs six times. Both cells live for the whole test, so after the first division `a` holds a float ratio until the next assignment replaces it. If someone adds a check and forgets that assignment, it silently works on the previous result. The `Errors` test solves the same problem separately, with its own `a` and `b` captured by the `run` lambda.

I want one small helper that takes the two operands by value together with the operation, applies the operation to its own copies and returns the first copy. Both tests can use it. `ResultsAndTypes` then names operands and operation in a single statement, and `run` only has to wrap that call in `error_of`. I keep the argument order that `run` already has, operands first and operation last, so its existing calls stay as they are. The helper sits directly above the TimeMaths tests because it serves this group.

A table of cases would also remove the repetition, but it fits these checks less well. Some of them compare the raw seconds, some compare the h:mm:ss text, and only some check the type, so a table would need optional columns or would blur what each case is about. I also considered using the `Cell*` that the handlers return. The present checks look at the first operand and ignore that pointer, so reading the pointer instead would change what is being tested. The helper therefore ignores it too and returns the operand that was written.

Take the first check, 10 seconds divided by 4 seconds. Today `a` starts as a time of 10, `b` as a time of 4, and after the call `a` is a float of 2.5. With the helper, the copies start with the same two values, and the returned cell is again a float of 2.5, so both expectations hold unchanged. For an error, dividing a time of 1 by integer 0 raises inside the helper. The exception passes through it to `error_of`, which still gives "zero-divide". Passing the cells by value is safe here, since each copy lives until the helper returns or unwinds, and a time or number cell carries its value inside itself.

The tests must keep pinning down what they do now: the float type of a ratio, the time type where it is checked, the exact seconds and the two formatted texts. The negate and absolute checks take a single operand and deliberately run one after the other on the same cell, so they keep using `a` directly. The comments about where the result is written have to move to the helper, because that is where the fact now matters.

@@ -183,37 +183,37 @@
     }
 }
 
+// The result of op on x and y. Each operation writes its result into its first argument, here
+// the helper's own copy of x, so the caller's cells stay as they were.
+Cell result_of(Cell x, Cell y, Cell* (*op)(Cell*, Cell*)) {
+    op(&x, &y);
+    return x;
+}
+
 TEST(TimeMaths, ResultsAndTypes) {
-    Cell a = time_of(10), b = time_of(4);
-    // Each operation writes its result into its first argument. A time divided by a time is a
-    // plain ratio: 10 / 4 = 2.5.
-    time::divide(&a, &b);
+    // A time divided by a time is a plain ratio: 10 / 4 = 2.5.
+    Cell a = result_of(time_of(10), time_of(4), time::divide);
     EXPECT_TRUE(a.is(TypeId::float_));  // a ratio of durations
     EXPECT_EQ(a.f64(), 2.5);
 
-    a = time_of(10), b = int_of(4);
     // A time divided by a number stays a time.
-    time::divide(&a, &b);
+    a = result_of(time_of(10), int_of(4), time::divide);
     EXPECT_TRUE(a.is(TypeId::time));
     EXPECT_EQ(form(a.f64()), "0:00:02.5");
 
-    a = time_of(3600), b = time_of(1800);
-    time::add(&a, &b);
+    a = result_of(time_of(3600), time_of(1800), time::add);
     EXPECT_TRUE(a.is(TypeId::time));
     EXPECT_EQ(a.f64(), 5400);
 
-    a = time_of(3600), b = float_of(1.5);
-    time::multiply(&a, &b);
+    a = result_of(time_of(3600), float_of(1.5), time::multiply);
     EXPECT_EQ(a.f64(), 5400);
 
-    a = time_of(100), b = int_of(60);
     // 100 mod 60 leaves 40 seconds.
-    time::remainder(&a, &b);
+    a = result_of(time_of(100), int_of(60), time::remainder);
     EXPECT_EQ(a.f64(), 40);
 
-    a = time_of(100), b = int_of(160);
     // The integer counts as seconds: 100 - 160 = -60, which shows as -0:01:00.
-    time::subtract(&a, &b);
+    a = result_of(time_of(100), int_of(160), time::subtract);
     EXPECT_EQ(form(a.f64()), "-0:01:00");
 
     a = time_of(5);
@@ -224,11 +224,9 @@
 }
 
 TEST(TimeMaths, Errors) {
-    Cell a{}, b{};
-    // x and y are copied into a and b, which outlive the call, so op writes into a.
-    const auto run = [&](Cell x, Cell y, Cell* (*op)(Cell*, Cell*)) {
-        a = x, b = y;
-        return error_of([&] { op(&a, &b); });
+    // The id of the error that op raises for x and y.
+    const auto run = [](Cell x, Cell y, Cell* (*op)(Cell*, Cell*)) {
+        return error_of([&] { result_of(x, y, op); });
     };
     // Multiplying a time by a time is refused, as is dividing by a zero integer or taking the
     // remainder by a zero float.
